A score, achievement or view request made before sign-in is never carried out if the game service comes up with the player already signed in. A request already carried out for a signed-in player can also run again at the next sign-in success. Each request should take effect, and without such a repeat.

GPGloginHandler registers the two sign-in handlers and then calls gs.signIn() only if gs.signedIn() is false. When the player is already signed in, it does nothing more. That is a dead end for anything byPattern has registered under Event::SignInSucceeded: no sign-in was asked for, so the platform owes no success event. This can happen because byPattern checks gs.signedIn() before the service is initialised, while GPGloginHandler checks it afterwards, and a service may restore a player's session in between.

The second fault is the reverse. When byPattern finds a signed-in player, it calls act(h) and returns, leaving alone any registration of the same h from an earlier request. Take a player who asks for the leaderboards while signed out and asks again once gs.signedIn() is true but before the success event arrives. The second request opens the view at once, and the event then opens it again. With the registration dropped before act(h), the view opens once. For a score, the same sequence currently submits the latest value twice.

For the first fault, I treat a player found signed in as a sign-in success and pass Event::SignInSucceeded to dispatch. If showAllLeaderboards is waiting and gs.signedIn() is true in GPGloginHandler, the present lines open nothing, whereas the new ones open the view. Calling gs.signIn() regardless would also produce an event, but it could put a sign-in prompt in front of a player who needs none. Calling act(h) after GPGlogin() in byPattern would not work either, since initialisation normally finishes later. The signInSuccess handler runs as well, which should be harmless as long as it only reads the player; that needs checking.

If the platform still sends its own success event afterwards, the operations must not run twice. That relies on dispatch removing a waiting operation's registration before running it, which it probably does but which I have to confirm. The signed-out path still calls gs.signIn() and waits. Tests should pin down a request made while signed out that meets a signed-in player after initialisation and acts once without a signIn() call, even with a late success event. They should also cover a repeated request between the change of gs.signedIn() and the event, which acts once.

@@ -153,17 +153,26 @@
   unlisten(Event::Initialised, Handler::login);
   listen(Event::SignInSucceeded, Handler::signInSuccess);
   listen(Event::SignInFailed, Handler::signInFailed);
-  if (!gs.signedIn()) gs.signIn();
+  if (!gs.signedIn()) {
+    gs.signIn();
+    return;
+  }
+  // The service can come up with the player already signed in. No sign-in is asked for then, so no
+  // success event need follow, and the waiting operations run from here.
+  dispatch(Event::SignInSucceeded);
 }
 
 void GameServiceLink::byPattern(Handler h) {
   if (off()) return;
   if (gs.signedIn()) {
+    // An earlier request of this kind may still wait for the success event. This one acts on the
+    // latest values, so the event must not repeat it.
+    unlisten(Event::SignInSucceeded, h);
     act(h);
     return;
   }
-  // Registered before GPGlogin, so a sign-in that completes within that call still triggers the
-  // operation.
+  // Registered before GPGlogin, so a sign-in that completes within that call, or a player found
+  // signed in once the service is up, still triggers the operation.
   listen(Event::SignInSucceeded, h);
   GPGlogin();
 }
